The code that writes 24-bit BMP files states the same rules in several places. The size limit is tested separately for a whole file and for a bare header, the bare header is made by building a one-row file and cutting it down, and the bottom-up row order is worked out once for the in-memory file and again for the file written in bands. These copies have to agree byte for byte, so a correction to one can easily miss another. Please have each of these rules stated once, with the bytes produced and the sizes refused staying exactly as they are.

The writing side has two ways to produce the same file. `encode_bmp24` fills one block of memory, and `write_bmp24_file` hands out bands that go to their own offsets. Both must give identical bytes, yet the rules they depend on are written out separately: which sizes the format can hold, what the 54-byte header contains, and which picture row belongs at which place in the file. I want each of these three rules to have a single home.

The size limit is the plainest case. `new_bmp24` refuses a width or height below 1, then refuses a row longer than `(0x7FFFFFFF - 54) / height`. `bmp24_header` repeats the same test as one long condition. The two agree today, so this is not a wrong result. It is a pair of expressions that someone has to remember to change together, and only one of them carries the comment explaining why the limit is divided.

The header is the more awkward case. `bmp24_header` calls `new_bmp24(width, 1)`, takes `left(54)` of it and then calls `set_bmp24_size` to replace the sizes of the one-row file with the real ones. At width 20000 a row is 60000 bytes, so it allocates 60054 bytes in order to keep 54. The sizes are also set twice, first for a height of 1 and then for the height that was asked for. The comment there has to explain the detour, which suggests that the header itself needs a function of its own.

I therefore introduce `fits_bmp24` for the limit and `put_bmp24_header` for filling 54 bytes at a given pointer. `new_bmp24` checks the size, allocates the file and fills its header; `bmp24_header` checks the size, allocates 54 bytes and fills them. The field assignments stay as they are and simply belong to the helper. It keeps the parameter name `p`, so those assignments read the same as before.

The order of the tests inside `fits_bmp24` matters. The height has to be compared with 1 before it is used as a divisor, otherwise a height of 0 would divide by zero. The `&&` chain evaluates from left to right and stops at the first false operand, so the division is reached only with a positive height. That is the same protection that the early return in `new_bmp24` and the `||` chain in `bmp24_header` give today.

Turning the condition from a refusal into an acceptance is where a mistake could slip in. `row > limit / height` refuses today, so the accepting form must use `<=`. At width 20000 and height 35791 the quotient is 60000, equal to the row length, and both forms accept the size. At height 35792 the quotient is 59998, and both forms refuse it. An accidental `<` would lose the first of these two sizes.

The row order is the third rule. In `encode_bmp24` the loop runs over picture rows and computes the destination as `54 + (h - 1 - y) * row`. In `write_bmp24_file` the loop runs over file rows and computes the source as `h - 1 - (first + i)`. These are the same mapping read from opposite ends, which is harder to compare than two identical loops would be. I settle on the file-row direction, because a band has to be a consecutive run of file rows, while the in-memory file can be filled in either direction.

The shared function is `put_bmp24_rows`: given the image, a first file row and a count, it writes that many file rows one after another at `dst`. The band writer passes the start of its band, and `encode_bmp24` passes `p + 54 + first * row`. The helper knows nothing about offsets in a file, so the 54 stays with the callers, who know whether a header precedes the rows in their buffer.

This changes what a span means in `encode_bmp24`. A span from 1 to 3 of a three-row picture covers picture rows 1 and 2 today, which land in file rows 1 and 0. With the helper it covers file rows 1 and 2, which come from picture rows 1 and 0. Each span still writes only its own rows of the output. Since the spans from `run_row_spans` meet end to end over all `h` rows, every file row is still written once. The image is only read, through `constScanLine`, which does not detach it.

A picture 3 pixels wide and 2 high shows that the bytes agree. Its rows take 12 bytes, so the image size is 24 and the file size 78. Today picture row 0 goes to offset 54 + 1 * 12 = 66 and picture row 1 to offset 54. Under the new code a span from 0 to 2 starts at offset 54 and writes picture row 1 there, then picture row 0 twelve bytes later, at 66. For that size `bmp24_header` gives the same 54 bytes as before, with 78 and 24 in the size fields.

Once both loops go through one helper, `put_bmp24_row` has no reason to take the row length as a parameter. Every caller passes `bmp24_row_bytes64` of the same width, and `encode_bmp24_row` exists only to supply that value. I let `encode_bmp24_row` hold the conversion itself and compute the padding from the width. At width 5 that is 16 - 15, one zeroed byte, and at width 4 it is 0, as the comment beside the `memset` already says. The scanner helper calls `encode_bmp24_row` with a row pointer, a width and a destination, and that signature does not change.

Another possibility is to build `encode_bmp24` on top of the band writer, or to have `write_bmp24_file` encode the whole picture and write it out. The second would give up writing without the whole file in memory, which the function promises. The first would make the in-memory path copy bands it could have written in place. Sharing only the row conversion removes the repeated mapping and leaves each path its own way of handling memory.

The helper has one precondition: `image` must have 32-bit pixels, because the scan lines are read as `QRgb`. Both callers obtain their image from `as_rgb32`, so it holds for them, and I state it in the comment on the helper. The index arithmetic is done in `qint64` and narrowed to `int` only for `constScanLine`, whose argument is then a valid row of the picture. The public function names and their results stay put, so the rotation bench and the picture converter, which call `new_bmp24`, need no change.

Tests should pin the agreement between the paths rather than the helpers. For a few widths that cover different padding, such as 3, 4, 5 and 10, the file from `write_bmp24_file` should equal the bytes of `encode_bmp24`, and `bmp24_header` should equal their first 54 bytes. A picture whose top and bottom rows differ would catch a lost flip. For the limit, `bmp24_header` at width 20000 should give 54 bytes for height 35791 and an empty result for 35792, which needs no large allocation.

@@ -140,16 +140,18 @@
     put32(header + 34, quint32(image_size));
 }
 
-PictureBytes new_bmp24(int width, int height) {
-    if (width < 1 || height < 1) return {};
-    const qint64 row = bmp24_row_bytes64(width);
+namespace {
+// Whether a file of this form can hold a picture of that size: at least one pixel either way, and
+// sizes that the header's 32-bit fields can take.
+bool fits_bmp24(int width, int height) {
     // Dividing the limit avoids overflow in the test itself. At width 20000 a row is 60000 bytes,
-    // so 35791 rows fit and 35792 do not.
-    if (row > (0x7FFFFFFF - 54) / height) return {};
-    PictureBytes out(qsizetype(54 + row * height), Qt::Uninitialized);
-    char* p = out.data();
-    // Only the header is cleared, which leaves the reserved, compression and colour-count fields
-    // at 0; the rows stay uninitialized until the caller fills them.
+    // so 35791 rows fit and 35792 do not. The height is known to be positive by then.
+    return width >= 1 && height >= 1 && bmp24_row_bytes64(width) <= (0x7FFFFFFF - 54) / height;
+}
+
+// Fills the 54 bytes at p with the headers of a picture whose size fits_bmp24 accepts.
+void put_bmp24_header(char* p, int width, int height) {
+    // Clearing first leaves the reserved, compression and colour-count fields at 0.
     std::memset(p, 0, 54);
     p[0] = 'B';
     p[1] = 'M';
@@ -159,7 +161,15 @@
     put16(p + 28, 24);
     put32(p + 38, 3780);  // 96 dpi in pixels per metre
     put32(p + 42, 3780);
-    set_bmp24_size(p, width, height, row);
+    set_bmp24_size(p, width, height, bmp24_row_bytes64(width));
+}
+}  // namespace
+
+PictureBytes new_bmp24(int width, int height) {
+    if (!fits_bmp24(width, height)) return {};
+    // Only the header is written; the rows stay uninitialized until the caller fills them.
+    PictureBytes out(qsizetype(54 + bmp24_row_bytes64(width) * height), Qt::Uninitialized);
+    put_bmp24_header(out.data(), width, height);
     return out;
 }
 
@@ -192,8 +202,10 @@
 }
 #endif
 
+}  // namespace
+
 // One picture row as a file row: blue, green, red, then the padding zeroed.
-void put_bmp24_row(const QRgb* src, int w, qint64 row_bytes, uchar* dst) {
+void encode_bmp24_row(const QRgb* src, int w, uchar* dst) {
     int start = 0;
 #if defined(__x86_64__) || defined(__i386__)
     // Asked once per process. The fast routine is compiled for SSSE3 whatever the rest is built
@@ -210,23 +222,30 @@
         dst += 3;
     }
     // At width 5 the pixels take 15 of 16 bytes and one is zeroed; at width 4 the length is 0.
-    std::memset(dst, 0, size_t(row_bytes - 3 * qint64(w)));
-}
-
-}  // namespace
+    std::memset(dst, 0, size_t(bmp24_row_bytes64(w) - 3 * qint64(w)));
+}
 
 PictureBytes bmp24_header(int width, int height) {
-    if (width < 1 || height < 1 || bmp24_row_bytes64(width) > (0x7FFFFFFF - 54) / height) return {};
-    // A one-row file is built just for its header and the sizes are then rewritten, so the memory
-    // for the full picture is never claimed.
-    PictureBytes header = new_bmp24(width, 1).left(54);
-    set_bmp24_size(header.data(), width, height, bmp24_row_bytes64(width));
+    if (!fits_bmp24(width, height)) return {};
+    PictureBytes header(qsizetype(54), Qt::Uninitialized);
+    put_bmp24_header(header.data(), width, height);
     return header;
 }
 
-void encode_bmp24_row(const QRgb* src, int width, uchar* dst) {
-    put_bmp24_row(src, width, bmp24_row_bytes64(width), dst);
-}
+namespace {
+// `count` file rows from file row `first` on, one after another at dst. The image must have 32-bit
+// pixels, as as_rgb32 gives them.
+void put_bmp24_rows(const QImage& image, qint64 first, qint64 count, uchar* dst) {
+    const int w = image.width();
+    const qint64 row = bmp24_row_bytes64(w);
+    for (qint64 i = 0; i < count; ++i) {
+        // The file starts with the bottom row: of three picture rows, file row 0 is picture row 2.
+        // constScanLine does not detach the image, so several threads may read it at once.
+        const int y = int(image.height() - 1 - (first + i));
+        encode_bmp24_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, dst + i * row);
+    }
+}
+}  // namespace
 
 PictureBytes encode_bmp24(const QImage& source) {
     const QImage image = as_rgb32(source);
@@ -238,14 +257,9 @@
     const qint64 row = bmp24_row_bytes64(w);
     char* p = out.data();
     prefer_large_pages(p, size_t(out.size()));
-    // Picture row y lands in file row h - 1 - y, so with three rows the top one is written last in
-    // the file. Each span fills its own file rows, and constScanLine does not detach the shared
-    // image.
+    // The spans count file rows, and each fills only its own.
     run_row_spans(h, w, [&](qint64 first, qint64 end) {
-        for (qint64 y = first; y < end; ++y) {
-            put_bmp24_row(reinterpret_cast<const QRgb*>(image.constScanLine(int(y))), w, row,
-                          reinterpret_cast<uchar*>(p + 54 + (h - 1 - y) * row));
-        }
+        put_bmp24_rows(image, first, end - first, reinterpret_cast<uchar*>(p + 54 + first * row));
     });
     return out;
 }
@@ -286,11 +300,7 @@
         const int count = std::min(band_rows, end - first);
         if (count <= 0) return {};
         QByteArray band(qsizetype(row * count), Qt::Uninitialized);
-        for (int i = 0; i < count; ++i) {
-            const int y = h - 1 - (first + i);
-            put_bmp24_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, row,
-                          reinterpret_cast<uchar*>(band.data()) + qint64(i) * row);
-        }
+        put_bmp24_rows(image, first, count, reinterpret_cast<uchar*>(band.data()));
         *offset = 54 + qint64(first) * row;
         // Advanced last, because both the rows and the offset above are worked out from the old
         // value.
